At start the program checks the saved token, signs in from the environment's credentials and reads the public server settings. These requests have no time limit of their own, so a server that accepts the connection and stays silent can hold up the start. The token check and the settings request also give up after one lost connection or one 502, 503 or 504, though the service may be back a moment later. Limit each of the three in time, and let the two reads ride out a short outage. Send the environment's login once.

Three requests run around sign-in, and none of them passes any options. `check_token` calls `client::new_api_client` with only the base URL and the token, `sign_in_from_environment` calls `client::login_task` with only the base URL and the credentials, and the settings request uses `utils::net::HttpClient::create()` bare. Unset options mean the HTTP library's defaults, with no time-out of the client's own. A server that takes the connection and then never answers can therefore keep any of these coroutines inside a blocking call for as long as the library allows. The message that the sign-in screen waits for does not come in that time.

The second weakness is the opposite one: the two GET requests give up too early. `check_token` sends once and returns `TokenCheck::Unknown` as soon as `send` yields an error. The settings request turns the first transport error or the first non-2xx status into its error text. A start is exactly when the network may not be ready, for instance just after a machine wakes up, and a service that is restarting behind a gateway answers 502 or 503 for a few seconds. In both cases a good token counts as unchecked for that start because of a single unlucky moment.

The time limits are simple, because the interfaces already provide for them. `ApiClientOptions` and `HttpClientOptions` both have `connect_timeout` and `request_timeout`, and `login_task` accepts an `ApiClientOptions`. I use 5,000 ms for the connection and 15,000 ms for the whole transfer. One small template fills either record, so the three requests cannot drift apart. These answers are small, so 15 seconds is generous. A link so slow that it needs longer now fails where it would succeed today, and I accept that in exchange for a start that ends.

For the repeats I want one function that serves both reads. `ApiClient` and `HttpClient` are unrelated types, but each has a const `send` that takes an `HttpRequest` and returns the same `std::expected<HttpSent, std::string>`. A template over the client is enough. Moving the settings request onto `ApiClient` would also unify them, but it would change that request's own setup and its body limit of `1u << 20` for no gain here.

The choice of what to repeat matters more than the loop. I repeat when no response arrives, and on 502, 503 and 504, with which a gateway reports that the service behind it is away. Every other status is final. A 401 or 403 is a clear verdict on the token and must come through at once, and a 404 will not change within two seconds. I also leave 500 alone, since it usually comes from the service itself and asking again mostly adds load. A request whose `failure` is set, such as one with a token that is no valid header value, is never really sent, so repeating it would only waste the pauses.

Repeats must not undo the time limit. With pauses of 500 ms and 1,500 ms there are at most three sends, but three sends of 15 seconds each would be far too long. So a repeat takes place only if its pause ends within 10,000 ms of the first send. A last repeat that begins near the end of that window can still take its own 15 seconds, which puts the worst case at about 25 seconds. A refused connection fails quickly, so there the extra cost is roughly the 2 seconds of pauses.

Take a token check where the server answers 503 first and 200 half a second later. Under the present lines the single `send` gives status 503, which is neither in 200 to 299 nor 401 or 403, so the result is `TokenCheck::Unknown`. Under the new lines the 503 leads to a 500 ms pause and a second `send`. That one gives 200, and the result is `TokenCheck::Accepted`. If all three sends give 503, the result is still `Unknown`, only about 2 seconds later.

Now take a server that accepts the connection and stays silent. Today `send` waits with no limit of ours. With the limits it returns a transport error after 15,000 ms, and 15,000 plus the 500 ms pause is past the 10,000 ms window, so nothing is repeated and the check ends as `Unknown`. If the connection itself cannot be set up, the first send fails at about 5 seconds and a second starts at about 5.5. That one fails at about 10.5, and the 1,500 ms pause no longer fits, so the wait ends there.

The login is different, and I do not repeat it. It is a POST that carries a password, and a lost answer does not show whether the server has processed it. Repeating it could create a second session or count as another attempt against the account. It gets the same two limits, and a time-out then arrives as the login error text, the same way as any other failed login request.

One edge case is a response whose head arrives but whose body stalls. `send` then still returns a response, with `body_error` set. The token check reads only the status, so a 200 with a stalled body counts as accepted. The settings request reports a broken body as an error, and I do not repeat it, because the service did answer.

The pause is a plain `std::this_thread::sleep_for`. It blocks the thread, but so does `send` itself, and the settings request runs in an ordinary function that cannot `co_await`. An awaitable delay probably exists in the task runtime, but using it would mean turning that function into a coroutine. That is a separate step, best taken together with moving the blocking sends themselves.

Tests can use a local server that scripts its answers. A 503 followed by a 200 should give `Accepted` with two requests seen, while a 401 should give `Refused` and a 500 should give `Unknown`, each after exactly one request. For the settings, a 502 followed by a valid body should deliver the flags from that body, and a lasting 503 should still end in the same HTTP error text. The environment login should reach the server once even when the answer is a 503.

@@ -3,11 +3,15 @@
  * token still works, whether the environment's credentials sign in, and which providers the server
  * offers. A coroutine does the work, and a small function turns its result into the message that
  * update_sign_in handles. Expected failures travel as values, so they too end in a message: an
- * unknown check, an error text or default flags.
+ * unknown check, an error text or default flags. Each request has a time limit, so that a silent
+ * server cannot hold up the start, and the two GET requests are repeated over a short outage.
  */
 #include "tarvel/desktop/update/sign_in_tasks.hpp"
 
+#include <chrono>
 #include <expected>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,16 +29,62 @@
 
 using LoginResult = std::expected<std::string, std::string>;
 using ProviderFlags = Message::PublicSettingsLoaded;
+using SendResult = std::expected<utils::net::HttpSent, std::string>;
+
+// Limits of one request: setting up the connection, and the whole transfer with its body.
+constexpr std::chrono::milliseconds start_connect_timeout{5'000};
+constexpr std::chrono::milliseconds start_request_timeout{15'000};
+// The waits before the second and the third send of a GET.
+constexpr std::chrono::milliseconds repeat_pauses[] = {std::chrono::milliseconds{500},
+                                                       std::chrono::milliseconds{1'500}};
+// No repeat is planned to begin later than this after the first send. It is shorter than
+// start_request_timeout, so a request that used up its whole time is not sent again.
+constexpr std::chrono::milliseconds repeat_window{10'000};
+
+// Options is ApiClientOptions or HttpClientOptions; both name the two limits alike.
+template <typename Options>
+Options start_request_options() {
+  Options options;
+  options.connect_timeout = start_connect_timeout;
+  options.request_timeout = start_request_timeout;
+  return options;
+}
+
+// Whether the same GET may fare better a moment later: no response arrived, or a gateway reports
+// that the service behind it is away. Any other status is the service's answer and final.
+bool is_passing_failure(const SendResult& sent) {
+  if (!sent) return true;
+  const long status = sent->response.status;
+  return status == 502 || status == 503 || status == 504;
+}
+
+// Sends a GET and repeats it after each pause while the failure is a passing one; gives the last
+// result. Client is ApiClient or HttpClient. Only for requests that change nothing on the server.
+template <typename Client>
+SendResult send_with_repeats(const Client& http, const utils::net::HttpRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
+  SendResult sent = http.send(request);
+  // A request that could not be built would fail the same way again.
+  if (request.failure) return sent;
+  for (const std::chrono::milliseconds pause : repeat_pauses) {
+    if (!is_passing_failure(sent)) break;
+    if (std::chrono::steady_clock::now() + pause - started > repeat_window) break;
+    std::this_thread::sleep_for(pause);
+    sent = http.send(request);
+  }
+  return sent;
+}
 
 // Parameters, not captures: they live in the coroutine frame.
 utils::tasks::Task<TokenCheck> check_token(std::string api_base, std::string token) {
-  auto api = client::new_api_client(api_base, std::move(token));
+  auto api = client::new_api_client(api_base, std::move(token), start_request_options<client::ApiClientOptions>());
   if (!api) co_return TokenCheck::Unknown;
-  const auto sent = api->send(client::with_bearer_auth(api->request("GET", "me"), *api));
+  const auto request = client::with_bearer_auth(api->request("GET", "me"), *api);
+  const auto sent = send_with_repeats(*api, request);
   if (!sent) co_return TokenCheck::Unknown;
   const long status = sent->response.status;
-  // Only 401 and 403 speak against the token itself. A 500, a 404 or a lost connection gives
-  // Unknown, and the caller then keeps the saved token file for the next start.
+  // Only 401 and 403 speak against the token itself. A 500, a 404 or an outage that outlasts the
+  // repeats gives Unknown, and the caller then keeps the saved token file for the next start.
   if (status >= 200 && status <= 299) co_return TokenCheck::Accepted;
   if (status == 401 || status == 403) co_return TokenCheck::Refused;
   co_return TokenCheck::Unknown;
@@ -45,7 +95,10 @@
   // Missing or unusable credentials become the login error, so the user sees the reason the same
   // way as for a rejected password.
   if (!credentials) co_return std::unexpected(std::move(credentials.error()));
-  co_return client::login_task(api_base, credentials->email, credentials->password);
+  // Sent once: when the answer is lost, the server may still have processed the login, and a
+  // repeat could count as a further attempt against the account.
+  co_return client::login_task(api_base, credentials->email, credentials->password,
+                               start_request_options<client::ApiClientOptions>());
 }
 
 // Each flag a JSON boolean, a missing one false; other members are skipped.
@@ -73,14 +126,14 @@
 }
 
 std::expected<ProviderFlags, std::string> fetch_provider_flags(const std::string& api_base) {
-  auto http = utils::net::HttpClient::create();
+  auto http = utils::net::HttpClient::create(start_request_options<utils::net::HttpClientOptions>());
   if (!http) return std::unexpected("server settings request: " + http.error());
   utils::net::HttpRequest request;
   request.method = "GET";
   request.url = std::string(shell::without_trailing_slashes(api_base)) + "/server-settings/public";
   // Accepts at most 1,048,576 bytes of body.
   request.max_body = 1u << 20;
-  const auto sent = (*http)->send(request);
+  const auto sent = send_with_repeats(**http, request);
   if (!sent) return std::unexpected("server settings request: " + sent.error());
   const long status = sent->response.status;
   if (status < 200 || status > 299) return std::unexpected("server settings: HTTP " + utils::net::http_status_text(status));
